The code that fetches one channel mixes the download steps with the rules for interpreting the server's answer. The outcome "unchanged" is set in two separate branches, one for a 304 and one for an identical body. The validators are filled in by piecemeal assignments, and a Retry-After field is evaluated before the status shows whether it matters. Please simplify this so that each of these rules is stated once and the fetch reads as a short sequence. Results, errors and stored validators must stay exactly as they are for callers.

After the download, the fetcher has two questions to answer about the server's reply: whether a failed answer asks for rest, and which validators the channel keeps. Both rules are currently written inline among the download steps. The second one is spread over a 304 branch, a hash computation and a separate comparison, and both the branch and the comparison end by setting `fetched.Unchanged` and returning. Nothing here gives a wrong result, but a reader has to follow two exits to see that they mean the same thing.

The validators show the problem most clearly. The code first assigns `ETag` and `LastModified` from the answer. Inside the 304 branch it then checks each for emptiness and overwrites it with the known value, copies the known `BodyHash`, and returns. For any other status it computes the hash of the body and compares it with the known one. The final `TChannelValidators` is therefore built in up to five assignments, and its value depends on which branch ran.

The two unchanged exits can become one because of what the 304 branch already does. It copies `known.BodyHash` into `fetched.Validators.BodyHash`, so the comparison that follows for other answers would also be true for a 304. If the validators are complete before that comparison, the comparison alone decides whether the channel is read, and the early exit for a 304 is unnecessary. I will build the validators in one helper, `NextValidators`, which takes the answer, the known validators and the descriptor of the body, and returns the whole record.

A known hash of 0 needs care here, since it stands for a channel with no body yet. With a 304, the present code reports unchanged without looking at the hash. Under the new code the record keeps 0, the comparison is 0 against 0, and the result is still unchanged. With a 200, `BodyHash` returns 1 instead of 0, so the computed hash can never equal a known 0 and the body is read, as it is today. The single comparison relies on both facts, so the comment above it should state them.

Take a 304 that carries no `ETag` but a new `LastModified`, with a known `ETag` of "a1" and a known hash of 77. Today `ETag` is first set to the empty text and then restored to "a1", `LastModified` takes the new value, the hash becomes 77 and the branch returns unchanged. With `NextValidators` the record is "a1", the new date and 77 from the start, and the comparison of 77 with 77 reports unchanged. For a 200 without an `ETag`, the field stays empty in both versions, because only a 304 may leave a validator out and have the old one kept.

The descriptor has to be read only when a body came. I therefore keep the call to `BodyHash` inside the helper's branch for answers other than 304, instead of computing the hash first and passing it in. Passing a ready hash would make the helper independent of the file, but it would also hash the file after a 304, which the present code avoids on purpose.

The request for rest has a smaller flaw of the same kind. The catch block calls `RetryAfterSeconds` for every `EHttpStatus`, and only afterwards checks that the status is 429 or 503. A `RestSeconds` helper can test the status first and return -1 for any other one, which is the same value that an empty or unreadable field already gives. The catch block then has one condition, `rest >= 0`, and the original error is raised again when it does not hold.

With a 503 and a field of "120", both versions raise `ERestHost` with 120 seconds. With a 404 and the same field, the present code computes 120, rejects it because of the status and raises the original error again. The new code gets -1 and does the same. A 429 with a past date gives 0, which still counts as a request for rest, so the bound must remain `>= 0`. The one internal difference is that `StoreNow` is no longer called for other statuses, and since it only reads a clock, no caller should notice.

I considered moving the whole try block into a helper as well. That would only relocate the code, because the helper would need the address, the path, the options and the answer, and the fetcher would become no easier to follow. I also leave the choice between `FoundAt` and `MovedTo` where it is, since it is already written once. Both helpers are local to this source file, so the fetcher that the window, the dump tool and the refresh test create keeps its signature.

The summary comment at the top says that the channel is read only when the answer is not 304 and the hash differs. That remains true as behaviour, but it describes two tests where there will be one, so I reword it. Tests should pin down the cases on which the merged comparison rests: a 304 with a known hash of 0 is unchanged, a 304 without validators keeps the known ones, and a first body is read. For the rest rule, a 404 with a Retry-After of "120" should raise the ordinary HTTP error, and a 503 with the same field should raise `ERestHost`.

@@ -3,8 +3,8 @@
  * sending the known ETag and Last-Modified as conditions, and a pulse aborts the download when the
  * refresh is cancelled. A 429 or 503 with a usable Retry-After becomes ERestHost with the seconds
  * to wait, while other HTTP errors pass on. It then records where the feed was found or moved and
- * replaces the validators. The channel is read only when the answer is not 304 and the body's hash
- * differs from the known one.
+ * replaces the validators, where a 304 keeps the known hash of the body. The channel is read only
+ * when the new hash differs from the known one.
  */
 #include "refresh/ChannelFetcher.h"
 
@@ -22,6 +22,15 @@
 struct TCancelled : std::runtime_error {
     TCancelled() : std::runtime_error("The refresh was cancelled") {}
 };
+
+// The seconds of rest that a failed answer asks for. Only a 429 or 503 can ask, with a Retry-After
+// of seconds or a date: "120" gives 120 and a past date gives 0. Any other status, and an empty or
+// unreadable field, gives -1.
+std::int64_t RestSeconds(const TAnswerInfo& answer) {
+    if (answer.Status != 429 && answer.Status != 503)
+        return -1;
+    return RetryAfterSeconds(answer.RetryAfter, StoreNow());
+}
 
 // A 64-bit FNV-1a hash of the file's bytes, read through its descriptor.
 std::int64_t BodyHash(int fd) {
@@ -42,6 +51,17 @@
     }
     // 0 stands for "no body yet".
     return hash == 0 ? 1 : static_cast<std::int64_t>(hash);
+}
+
+// The validators to keep after a successful answer, whose body (if one came) is in the file.
+TChannelValidators NextValidators(const TAnswerInfo& answer, const TChannelValidators& known, int fd) {
+    if (answer.Status != 304)
+        return {answer.ETag, answer.LastModified, BodyHash(fd)};
+    // What a 304 leaves out stays as it was. No body came, so the old hash stands and none is
+    // computed.
+    return {answer.ETag.empty() ? known.ETag : answer.ETag,
+            answer.LastModified.empty() ? known.LastModified : answer.LastModified,
+            known.BodyHash};
 }
 
 }  // namespace
@@ -97,11 +117,9 @@
             // A site's page gives the feed it links to.
             read = DownloadFeedFile(address, body.Path(), options);
         } catch (const EHttpStatus& e) {
-            // Only 429 and 503 with a Retry-After of seconds or a date become ERestHost: "120"
-            // gives 120 and a past date gives 0. An empty or unreadable field gives -1, and the
-            // original error is raised again.
-            const std::int64_t rest = RetryAfterSeconds(answer.RetryAfter, StoreNow());
-            if ((answer.Status == 429 || answer.Status == 503) && rest >= 0)
+            // A usable request for rest becomes ERestHost; otherwise the original error is raised
+            // again.
+            if (const std::int64_t rest = RestSeconds(answer); rest >= 0)
                 throw ERestHost(e.what(), rest);
             throw;
         }
@@ -112,22 +130,10 @@
             fetched.FoundAt = answer.MovedTo.empty() ? read : answer.MovedTo;
         else
             fetched.MovedTo = answer.MovedTo;
-        fetched.Validators.ETag = answer.ETag;
-        fetched.Validators.LastModified = answer.LastModified;
-        if (answer.Status == 304) {
-            // What a 304 leaves out stays as it was.
-            if (fetched.Validators.ETag.empty())
-                fetched.Validators.ETag = known.ETag;
-            if (fetched.Validators.LastModified.empty())
-                fetched.Validators.LastModified = known.LastModified;
-            // No body came, so the old hash stands and none is computed.
-            fetched.Validators.BodyHash = known.BodyHash;
-            fetched.Unchanged = true;
-            return;
-        }
-        fetched.Validators.BodyHash = BodyHash(body.Fd());
-        // A body identical to the last one counts as unchanged even without a 304; since BodyHash
-        // never yields 0, a known hash of 0 always lets the body be read.
+        fetched.Validators = NextValidators(answer, known, body.Fd());
+        // The hashes are equal after a 304, which keeps the known one, and for a body identical to
+        // the last one. Since BodyHash never yields 0, a known hash of 0 always lets a body that
+        // came be read.
         if (fetched.Validators.BodyHash == known.BodyHash) {
             fetched.Unchanged = true;
             return;
